The controls code says several things more than once. The two button constructors each carry their own copy of the wiring from a click to the program's dispatch. The picture button's style sheet spells out the same edge colours over and over in the middle of its constructor. The command button collects its keys in a list just to walk it straight away, and a label sets its format and text in two parallel branches. Please state each of these once, so a later change cannot miss a copy. Appearance, keys and click handling must stay as they are.

The repetition that matters most is the click wiring. Both button constructors connect the widget's `clicked` signal with the widget as context, and both use the same lambda, `[this] { program_->dispatch(onClick); }`. The only textual difference is `QToolButton::clicked` against `QPushButton::clicked`, and both names refer to the signal that the two classes inherit from `QAbstractButton`. A rule about how clicks reach the program should therefore live in one function that takes a `QAbstractButton*`.

That function, `dispatchClicks`, needs the button, the program and the handler. `onClick` is a public `std::function<void()>` member of each of the two button interfaces, which share no base class, so I pass its address. Passing the function by value would be a bug: the handler may be assigned after construction, and a copy taken in the constructor would stay empty. With the pointer, `*onClick` is read when the click comes, exactly as the member is read through `this` today.

The program is passed as a raw pointer from `program_.get()`. Capturing a `shared_ptr` in the lambda looks safer, but it would let the widget's connection keep the program alive, which the present lambda does not do. The raw pointer is good for as long as the control holds its `program_`, so the lifetime rule does not move: the control has to stay at its address while its widget can be clicked. The comment above the constructors says that the connections capture this object. That is no longer literally right for the click connections, so I reword it to say that they refer to it.

I considered a template that takes the control itself and reads its `program_`, but that member is private, and opening it up would mean touching the class declarations. Two plain pointers avoid that, and the helper can sit in an unnamed namespace with nothing new for other files to know about.

The second repetition is the picture button's style sheet. Its text writes `rgb(128, 128, 128)` four times and `white` four times, because the pressed state swaps the two edge colours. Someone who adjusts the dark edge has to find all four places, and a missed one gives a border that is uneven in just one of the two states. The face colour, by contrast, is already filled in through a placeholder. I want all three colours treated that way.

`QString::arg` replaces each occurrence of a numbered place, so the border can be written as `%2 %3 %3 %2` when raised and `%3 %2 %2 %3` when pressed. That shows the swap directly. I use the overload that takes several strings at once, which fills the places in a single pass. A small `cssColour` turns an `Rgb` into the `rgb(...)` form for both the face and the dark edge.

The resulting string should be identical, character for character. `kButtonFace` is 192 in each channel, so the raised rule reads `background-color: rgb(192, 192, 192); border: 1px solid; border-color: white rgb(128, 128, 128) rgb(128, 128, 128) white;` under the present lines and under the new ones. The pressed rule comes out as `border-color: rgb(128, 128, 128) white white rgb(128, 128, 128);` in both cases. I keep the word `white` rather than writing it as an `rgb` value, so that the text can be compared directly. The explanation of the flat face and raised edge moves along with the style.

The command button's keys are a smaller case. The constructor fills a `std::vector<QKeySequence>` under two conditions and then loops over it once to create the shortcuts. The list has no other use. A local lambda, `pressOn`, that makes one shortcut for one key lets each condition state its effect directly, and the `<vector>` include goes away with the list. I leave it as a lambda inside the constructor because it connects to `pressByKey()`, which is private, and no other control needs it.

For a button with `isDefault` true and `isCancel` false, the present code stores Return and Enter and then creates two window-wide shortcuts in that order. The new code calls `pressOn` for Return and then for Enter, which gives the same two shortcuts in the same order. With both flags true, Escape comes third either way, and with both false no shortcut is made. The lambda itself is gone once the constructor returns, but the connection it makes captures only `this`, as before. The comments about the two Enter keys and about the shortcut being a child of the window still hold, so they stay with the code they explain.

In the label's `show`, both branches call `setTextFormat` and then `setText`, and they differ only in the values. I name the condition `tightened` and choose each value from it. The bound stays strict: a `lineHeight` of 90 gives `Qt::RichText` with the `lineSpaced` text, while exactly 100 gives `Qt::PlainText` with the text untouched. The format is still set before the text, so a caption containing `<` that needs no tightening is never handed to the widget while a rich format from an earlier caption is in force.

The tests worth having check that nothing moves. One should compare the picture button's `styleSheet()` with the full expected string, since that catches a swapped placeholder at once. Another should assign `onClick` after construction on each kind of button, click it, and expect the handler to run; this would fail if the helper ever took a copy. For the command button, Return, Enter and Escape should each be tried against the flags that enable them. For the label, a short caption containing `<` should leave the format plain, even after one that needed tightened lines.

@@ -1,10 +1,11 @@
 // Picture buttons, push buttons, labels and picture boxes on Qt widgets.
 #include "platform/qt/qt_controls.h"
 
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <QPixmap>
 #include <QShortcut>
-#include <vector>
+#include <functional>
 
 #include "platform/qt/qt_crisp_pixmap.h"
 #include "platform/qt/qt_font.h"
@@ -15,9 +16,34 @@
 
 namespace pomuru::platform {
 
+namespace {
+
+// A colour as style sheets write it.
+QString cssColour(const Rgb& colour) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.r).arg(colour.g).arg(colour.b);
+}
+
+// A flat face of the grey the pictures are drawn on, under a raised edge, so each picture sits
+// on it without a seam whatever the style's own shading. Pressing swaps the edge's two colours.
+QString pictureButtonStyle() {
+    return QStringLiteral("QToolButton { background-color: %1; border: 1px solid;"
+                          " border-color: %2 %3 %3 %2; }"
+                          "QToolButton:pressed { border-color: %3 %2 %2 %3; }")
+        .arg(cssColour(kButtonFace), QStringLiteral("white"), cssColour(RGB(128, 128, 128)));
+}
+
+// Takes onClick by address, not by value: the handler is read at each click, not here.
+void dispatchClicks(QAbstractButton* button, QtProgram* program,
+                    const std::function<void()>* onClick) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [program, onClick] { program->dispatch(*onClick); });
+}
+
+}  // namespace
+
 // Wraps Qt widgets as the program's controls. Both button constructors connect the widget's
 // clicked signal to the program's dispatch, which is handed whatever onClick holds when the click
-// comes, so a handler can be assigned after construction. Those connections capture this object
+// comes, so a handler can be assigned after construction. Those connections refer to this object
 // but end with the widget, so the object must stay at its address for as long as its widget can be
 // clicked. A label fits its text anew at construction and at each caption change, and an image box
 // converts its position between twips and pixels.
@@ -28,21 +54,11 @@
     button_->setIcon(crispIcon(picture.image(), button_->devicePixelRatioF()));
     button_->setIconSize(picture.image().size());
     button_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // A flat face of the grey the pictures are drawn on, under a raised edge, so each picture sits
-    // on it without a seam whatever the style's own shading.
-    const QString grey =
-        QStringLiteral("rgb(%1, %2, %3)").arg(kButtonFace.r).arg(kButtonFace.g).arg(kButtonFace.b);
-    button_->setStyleSheet(
-        QStringLiteral("QToolButton { background-color: %1; border: 1px solid;"
-                       " border-color: white rgb(128, 128, 128) rgb(128, 128, 128) white; }"
-                       "QToolButton:pressed {"
-                       " border-color: rgb(128, 128, 128) white white rgb(128, 128, 128); }")
-            .arg(grey));
+    button_->setStyleSheet(pictureButtonStyle());
     // Toolbar buttons do not take the keyboard from the tank.
     button_->setFocusPolicy(Qt::NoFocus);
     button_->show();
-    QObject::connect(button_, &QToolButton::clicked, button_,
-                     [this] { program_->dispatch(onClick); });
+    dispatchClicks(button_, program_.get(), &onClick);
 }
 
 bool QtPictureButton::Enabled() const {
@@ -62,25 +78,23 @@
     button_->setGeometry(pixels);
     button_->setDefault(isDefault);
     button_->show();
-    QObject::connect(button_, &QPushButton::clicked, button_,
-                     [this] { program_->dispatch(onClick); });
+    dispatchClicks(button_, program_.get(), &onClick);
     // Window-wide shortcuts, so the keys press the button wherever the focus is.
-    std::vector<QKeySequence> keys;
+    const auto pressOn = [this, window](Qt::Key key) {
+        // The shortcut is a child of the window, so disabling or hiding the button does not
+        // silence it; pressByKey() has to look at the button's state.
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button_, [this] { pressByKey(); });
+    };
     if (isDefault) {
         // Qt knows the main Return key and the number pad's Enter as two different keys, so a
         // default button needs both.
-        keys.emplace_back(Qt::Key_Return);
-        keys.emplace_back(Qt::Key_Enter);
+        pressOn(Qt::Key_Return);
+        pressOn(Qt::Key_Enter);
     }
     if (isCancel) {
-        keys.emplace_back(Qt::Key_Escape);
-    }
-    for (const QKeySequence& key : keys) {
-        // The shortcut is a child of the window, so disabling or hiding the button does not
-        // silence it; pressByKey() has to look at the button's state.
-        auto* shortcut = new QShortcut(key, window);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, button_, [this] { pressByKey(); });
+        pressOn(Qt::Key_Escape);
     }
 }
 
@@ -123,13 +137,9 @@
     label_->setAlignment(Qt::AlignLeft | (fitted.centred ? Qt::AlignVCenter : Qt::AlignTop));
     // Tightened lines need rich text. Otherwise the format is plain, so a caption with a character
     // such as < is not read as markup.
-    if (fitted.lineHeight < 100) {
-        label_->setTextFormat(Qt::RichText);
-        label_->setText(lineSpaced(text, fitted.lineHeight));
-    } else {
-        label_->setTextFormat(Qt::PlainText);
-        label_->setText(text);
-    }
+    const bool tightened = fitted.lineHeight < 100;
+    label_->setTextFormat(tightened ? Qt::RichText : Qt::PlainText);
+    label_->setText(tightened ? lineSpaced(text, fitted.lineHeight) : text);
 }
 
 bool QtLabel::Visible() const {
